When a photo is saved over an existing file, the save puts a completely new file in that place, and what the user had set up about the old one is lost. A file restricted to its owner comes back with the default permissions. A name that is a symbolic link to a photo becomes an ordinary file, while the photo it led to keeps its old contents. Replacing should update the file the link leads to, leave the link in place and carry over the read, write and execute permissions where the file system allows it. Saves that keep existing files should behave as before.

`PlaceFile` writes a temporary sibling, optionally stamps it, flushes it, and then calls `MoveIntoPlace` to put it at `target`. That order is right for its main promise, which is that a failed save leaves the old file untouched. The cost is that a replaced file is not updated but swapped for another one. Anything attached to the old file instead of to its name goes away with it, and nothing in `PlaceFile` looks at the old file before the move.

Two things are lost this way. The first is the permission bits, because the temporary file is created with whatever the process defaults to. The second is a symbolic link at the target: a rename acts on the link's own name, so the link is replaced by a regular file and the photo behind it is never touched. The desktop dialog and the web front end both call `ExportAcceptedPhoto` without a mode, so they get `ReplaceExisting` and are exposed to both effects.

Take a target `photo.jpg` with mode 0600 and a umask of 022 on a POSIX system. Under the present lines the temporary file normally starts as 0644, and the move brings that mode along, so `photo.jpg` ends up 0644. With the new lines `CopyPermissions` reads 0600 from the old file and sets it on the temporary one before the move, so `photo.jpg` is still 0600 afterwards.

Now take `latest.jpg`, a link to `archive/a.jpg`. Today the temporary file is created next to `latest.jpg` and renamed over it, which leaves `archive/a.jpg` with the old picture. With `FileBehindLink`, `destination` becomes the resolved path of `archive/a.jpg`. The temporary file is created in `archive`, the move replaces `a.jpg`, and `latest.jpg` still points to it.

An obvious alternative is to open the existing file and overwrite it in place, which would keep the link and the mode for free. I reject it because it gives up the guarantee stated above `PlaceFile`: an interrupted write would leave a half-written photo where a good one used to be. Resolving the destination first and copying the mode later keeps the single-step move. Resolving before `TemporarySibling` also matters, since the linked file may live on another file system and the rename has to stay on one.

I follow a link only when it leads to a regular file. A dangling link, or a link to a directory, has no photo behind it to update, so `FileBehindLink` returns the target as given and the move acts on the name as it does now. The same happens if `canonical` reports an error. One outcome does change for links: if the folder of the linked file is not writable, the save now fails with `CannotWrite`, whereas replacing the link itself could have succeeded. That is the honest answer once the link stands for the file behind it. `Failure` still receives `ext`, which is passed in, so resolving the link does not affect the reported extension.

The permissions have to be copied late. If the old file is 0444, giving that mode to the temporary file before `AppendCheckStamp` would probably make the append fail, and `SyncToDisk` may need to open the file for writing too. So the copy comes after the stamp and the flush and just before the move. I mask the bits with `perms::all`, which covers read, write and execute for owner, group and others and leaves out the special bits, because those have no business on a new photo. Ownership stays out of scope, as `std::filesystem` offers no call for it.

Some file systems refuse permission changes. A save there works today, and turning it into an error would be worse than losing the mode, so `CopyPermissions` ignores a failure. It also does nothing when there is no regular file at the destination, so a first save keeps the default permissions.

A read-only temporary file creates one new problem. If the move then fails, Windows may refuse to delete a read-only file, and the leftover would break the promise that a failure leaves nothing behind. `DiscardTemporary` therefore restores the owner's write permission before it removes the file, and both failure paths use it. In the first of them the cause is still read with `LastSystemError` before any cleanup, and in the second `moved` already holds its own error code.

With `KeepExisting`, `destination` is simply `target` and no permissions are copied, so that mode goes through the same steps as before. On a POSIX system, tests should pin down that replacing a 0600 file leaves it 0600, and that replacing a 0444 file succeeds with the stamp present. They should also check that saving through a link changes the linked file while `is_symlink` stays true for the name. A dangling link should still be replaced by the photo, and `KeepExisting` on a link to a photo should still return `TargetExists`.

@@ -2,8 +2,10 @@
  * Saves an accepted photo, or bytes already made, to a chosen path. The photo is encoded in the
  * format its target's lowercase extension names. The bytes are written to a randomly named
  * temporary file beside the target, and the check stamp is appended when the photo is not already
- * stamped. The file is then flushed to disk and moved into place. Each failure comes back as an
- * ExportResult with the extension and, where one exists, the system error code.
+ * stamped. The file is then flushed to disk and moved into place. A save that replaces a file keeps
+ * its permissions, and a symbolic link to a file stays: the file it leads to is the one replaced.
+ * Each failure comes back as an ExportResult with the extension and, where one exists, the system
+ * error code.
  */
 #include "velmora/export.h"
 
@@ -38,6 +40,18 @@
     return ext;
 }
 
+// The file that a replacing save has to replace: the regular file a symbolic link leads to, or the
+// target itself. Moving a file onto the link's own name would replace the link and leave the file
+// behind it as it was.
+std::filesystem::path FileBehindLink(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error) || !std::filesystem::is_regular_file(target, error))
+        return target;
+    const std::filesystem::path file = std::filesystem::canonical(target, error);
+    return error ? target : file;
+}
+
 // A sibling of the target, so that the final rename stays on one file system.
 std::filesystem::path TemporarySibling(const std::filesystem::path& target)
 {
@@ -57,7 +71,27 @@
     return !out.fail();
 }
 
-// Writes the file beside the target and moves it into place at the end: a failed save leaves
+// Gives TO the read, write and execute permissions of the regular file FROM, when there is one.
+// A file system that refuses them does not fail the save: the photo matters more than its mode.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(from, error);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, error);
+}
+
+// Removes the temporary file of a failed save. It may have become read-only by CopyPermissions,
+// and Windows may refuse to delete a read-only file.
+void DiscardTemporary(const std::filesystem::path& temporary)
+{
+    std::error_code error;
+    std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::remove(temporary, error);
+}
+
+// Writes the file beside its destination and moves it into place at the end: a failed save leaves
 // the file that was there untouched, and never a half-written one.
 ExportResult PlaceFile(std::span<const std::uint8_t> bytes, bool appendStamp, const std::filesystem::path& target,
                        ExportMode mode, const std::string& ext)
@@ -67,7 +101,9 @@
     if (mode == ExportMode::KeepExisting && std::filesystem::exists(target, error))
         return Failure(ExportError::TargetExists, ext);
 
-    const std::filesystem::path temporary = TemporarySibling(target);
+    const std::filesystem::path destination =
+        mode == ExportMode::ReplaceExisting ? FileBehindLink(target) : target;
+    const std::filesystem::path temporary = TemporarySibling(destination);
     // Clears errno so a POSIX failure that sets no errno reports a zero code rather than an older
     // one.
     errno = 0;
@@ -75,13 +111,16 @@
         !SyncToDisk(temporary)) {
         // Taken before the remove, which may overwrite the thread's last error.
         const std::error_code cause = LastSystemError();
-        std::filesystem::remove(temporary, error);
+        DiscardTemporary(temporary);
         return Failure(ExportError::CannotWrite, ext, cause);
     }
+    // Only now, because the stamp and the flush may need a writable file.
+    if (mode == ExportMode::ReplaceExisting)
+        CopyPermissions(destination, temporary);
     // Only ReplaceExisting may replace; otherwise MoveIntoPlace refuses an existing target even in
     // a race, and IsExistsError turns that refusal into TargetExists.
-    if (const std::error_code moved = MoveIntoPlace(temporary, target, mode == ExportMode::ReplaceExisting)) {
-        std::filesystem::remove(temporary, error);
+    if (const std::error_code moved = MoveIntoPlace(temporary, destination, mode == ExportMode::ReplaceExisting)) {
+        DiscardTemporary(temporary);
         return Failure(IsExistsError(moved) ? ExportError::TargetExists : ExportError::CannotReplace, ext, moved);
     }
     return {ExportError::None, ext, {}};
